Reading an audio file from its end towards its start defeats the 256 KB buffer in `LargeReadFile`. Each short seek back past the start of the buffer costs another 256 KB `pread`, although most of what that `pread` fetches was already in memory. Reverse playback, or a waveform drawn from right to left, would therefore fetch the same bytes many times over.

Make a run of short backward steps come mostly from memory, as a run of forward reads already does. Forward reading and long jumps should keep their present access pattern, and callers must still get the same bytes, end of file and read errors.

The refill in `LargeReadFile::read` places the buffer with no regard to direction. When `position_` lies outside the buffered range, it calls `pread` for `kBufferBytes` at exactly `position_` and sets `bufferStart_` to that position. Everything fetched therefore lies at or after the place being read. That suits a reader that moves forward, because its next requests fall inside the bytes just fetched. For a reader that moves backward it is the worst placement, because the next position is always just before `bufferStart_`.

Take a file of 2 MB, read in 4096-byte blocks from the middle towards the start. The read at 1,048,576 fills the buffer from that offset. The next block back is at 1,044,480, which is below `bufferStart_`, so the present code fetches 262,144 bytes from 1,044,480. Only the first 4096 of them are new, and the block at 1,040,384 causes the same again. Each 4096-byte step costs a full 256 KB `pread`, which is 64 times the data that the reader asked for.

The remedy is to start the refill before `position_` when the reader has taken a short step back. I treat a position as a step back when it is below `bufferStart_` by at most 64 KB. The buffer then starts 192 KB before `position_` and holds 64 KB from `position_` on. In the example, the read at 1,044,480 fetches from 847,872 up to 1,110,016. That read and the next 48 blocks back, down to the one at 847,872, need no further `pread`. The block at 843,776 is again 4096 bytes before the buffer, so the pattern repeats.

An obvious alternative is to let the new buffer end exactly where the old one starts, so that no byte is fetched twice. I decide against it because requests need not line up with that boundary. A block that straddles it would take its tail from a second refill further on, and that refill would throw away the bytes just fetched behind it. A decoder may also split one block into several smaller forward reads, so the bytes after `position_` matter even when the overall direction is backward. Keeping 64 KB ahead covers both cases for steps and blocks up to that size.

The same 64 KB serves as the limit for what counts as a step, and this is deliberate. If a reader goes back in 128 KB blocks, one refill at `position_` covers a whole block today. A buffer with only 64 KB ahead would need a second refill for each block, so such a reader would be worse off. A distance above 64 KB therefore counts as a jump and still refills at `position_`. The constant has to stay below `kBufferBytes`, or the buffer would start after the position it is meant to serve, so I check that at compile time in the constructor, where the private constant is accessible.

There is a small price. A reader that steps back a little and then goes forward again has 64 KB ahead of it instead of 256 KB, so its next refill comes sooner. That is at most one earlier refill after such a step, because the following one starts beyond the buffer and is placed at `position_` as before. I accept this, since the backward run saves far more than it loses. Near the start of the file the computed offset would be negative, so it is clamped to 0: a step back to 40,960 gives a buffer from 0 to 262,144.

Starting early brings one new risk, which is that `pread` may return fewer bytes than requested. At present any positive count includes the byte at `position_`, so the copy after the refill is always valid. With an earlier start, a short count could end before `position_`, and `bufferBytes_ - offset` would then be zero or negative. If the range fetched does not reach past `position_`, the read is therefore repeated at `position_` itself. The same path handles an error in the bytes behind, which the caller did not ask for and which must not make its read fail.

That second attempt needs care with the buffer's bookkeeping. The first `pread` may already have overwritten part of the old contents, while `bufferStart_` and `bufferBytes_` still describe them. If the second one then failed, a later seek into the old range would return wrong bytes. I set `bufferBytes_` to 0 before trying again, so nothing stale can be served. When the ordinary refill at `position_` hits the end of the file or an error, the old buffer stays valid, as it does now.

Since two calls now need the `EINTR` loop, it moves into a small helper, and the choice of the starting offset becomes a second one. Both are free functions in an unnamed namespace, so the class declaration keeps its shape. `readError_` is still set from `errno` right after the last `pread`, so it describes the failure at the position that was requested. The comment on `read` has to change too, because it promises a refill at `position_` in every case.

A test can drive the callbacks from `io()` directly on a file with known contents. It should read backward to offset 0 in blocks of 4096 bytes and of an uneven size such as 5000, and compare each block with the file. Steps of exactly 65,536 and 65,537 bytes before the buffer pin down both sides of the limit. Reading past the end and then stepping back is also worth a case. The number of `pread` calls is harder to observe, and would probably need a system call trace rather than a unit test.

@@ -11,6 +11,33 @@
 
 namespace nimbo {
 
+namespace {
+
+// A position at most this far before the buffer is a step back; one further away is a jump. After
+// a step back the buffer also holds this many bytes from the position on, so that a block read
+// in several parts, or one that reaches into the old buffer, needs no second refill.
+constexpr sf_count_t kStepBackBytes = 64 * 1024;
+
+// pread, started again when a signal interrupts it.
+ssize_t preadRetrying(int fd, unsigned char* to, sf_count_t count, sf_count_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, to, static_cast<std::size_t>(count), offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The file offset at which to refill a buffer of `capacity` bytes so that it serves `position`.
+// Forward reads and jumps start at the position itself. After a step back most of the buffer
+// goes to the bytes before the position, since the next reads are likely to be there.
+sf_count_t refillStart(sf_count_t position, sf_count_t bufferStart, sf_count_t capacity) {
+    const bool steppedBack = position < bufferStart && bufferStart - position <= kStepBackBytes;
+    if (!steppedBack) return position;
+    return std::max<sf_count_t>(0, position - (capacity - kStepBackBytes));
+}
+
+} // namespace
+
 std::unique_ptr<LargeReadFile> LargeReadFile::open(const std::string& path) {
     // The descriptor belongs to the returned object and is closed in its destructor.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -18,7 +45,9 @@
     return std::unique_ptr<LargeReadFile>(new LargeReadFile(fd));
 }
 
-LargeReadFile::LargeReadFile(int fd) : fd_(fd), buffer_(new unsigned char[kBufferBytes]) {}
+LargeReadFile::LargeReadFile(int fd) : fd_(fd), buffer_(new unsigned char[kBufferBytes]) {
+    static_assert(kStepBackBytes < kBufferBytes, "a refill must not start after the position");
+}
 
 LargeReadFile::~LargeReadFile() {
     ::close(fd_);
@@ -30,7 +59,8 @@
 }
 
 // SEEK_SET counts from 0. If fstat fails, length() is -1 and the seek fails; a position past the
-// end is allowed, and reads there return 0 bytes.
+// end is allowed, and reads there return 0 bytes. The buffer stays as it is: the next read compares
+// the new position with it to tell a step back from a jump.
 sf_count_t LargeReadFile::seek(sf_count_t offset, int whence) {
     sf_count_t base = 0;
     if (whence == SEEK_CUR) base = position_;
@@ -40,24 +70,31 @@
     return position_;
 }
 
-// Bytes are served from buffer_ while position_ lies inside it; otherwise a single 256 KB pread at
-// position_ refills it. pread leaves the descriptor's offset alone, so position_ is the only
-// offset. For example, a 4096-byte read at 0 fills the buffer, and the next 63 such reads copy
-// from memory. At the end of the file or on an error, fewer bytes are returned.
+// Bytes are served from buffer_ while position_ lies inside it; otherwise a 256 KB pread refills
+// it, from position_ on or, after a short step back, from 192 KB before it. pread leaves the
+// descriptor's offset alone, so position_ is the only offset. For example, a 4096-byte read at 0
+// fills the buffer, and the next 63 such reads copy from memory; going backwards, a refill serves
+// the read that caused it and the 48 blocks before that one. At the end of the file or on an
+// error, fewer bytes are returned.
 sf_count_t LargeReadFile::read(void* to, sf_count_t count) {
     auto* out = static_cast<unsigned char*>(to);
     sf_count_t done = 0;
     while (done < count) {
         if (position_ < bufferStart_ || position_ >= bufferStart_ + bufferBytes_) {
-            ssize_t n;
-            do {
-                n = ::pread(fd_, buffer_.get(), kBufferBytes, position_);
-            } while (n < 0 && errno == EINTR);
+            sf_count_t start = refillStart(position_, bufferStart_, kBufferBytes);
+            ssize_t n = preadRetrying(fd_, buffer_.get(), kBufferBytes, start);
+            if (start < position_ && start + n <= position_) {
+                // The bytes before position_ failed or came short, and nobody asked for them: read
+                // at position_ itself. The old contents may be overwritten, so they are dropped.
+                bufferBytes_ = 0;
+                start = position_;
+                n = preadRetrying(fd_, buffer_.get(), kBufferBytes, start);
+            }
             if (n <= 0) {
                 if (n < 0) readError_ = std::strerror(errno);
                 break;
             }
-            bufferStart_ = position_;
+            bufferStart_ = start;
             bufferBytes_ = n;
         }
         const sf_count_t offset = position_ - bufferStart_;
